The first use of the GBK encode table is slower than it needs to be. Building the table makes a separate iconv conversion, plus a reset, for each BMP character above ASCII except the surrogates, even across the long stretches that GBK holds without a gap, such as the ideographs from U+4E00 to U+9FA5. Whatever encodes or measures GBK text first has to wait for all of it.

Please make the build convert such stretches in bulk. The finished table must stay exactly the same, including the euro sign as 0x80 and the private-use codes.

The cost sits in the loop of `build_encode_table` that runs from 0x80 up to 0x10000. For each code point outside 0xD800..0xDFFF it lays out four UTF-32LE bytes, resets the descriptor, and calls `iconv` for that single character. That is 63360 characters, and with the resets it makes 126720 calls into iconv. The result is kept for the life of the process, but whoever asks for the table first pays for all of it. Both the code page conversion and the GBK measuring code fetch this table, so the wait falls on ordinary text work.

Most of a call for a single character is overhead. iconv has to enter the conversion, set up its steps and leave again, all for two bytes of output. GBK holds the 20902 ideographs from U+4E00 to U+9FA5 without a gap, so about a third of the loop is one long stretch where every conversion succeeds. That is where converting many characters per call pays off.

The characters that GBK lacks are a different matter, and they decide the design. A large fixed block would be a poor fit for them: iconv stops at the first character it cannot encode, so a block full of such characters needs one call per character anyway, and each of those calls may also push the rest of the block through the UTF-32 side for nothing. I therefore want long runs only where they are succeeding, and single characters everywhere else.

An adaptive run length gives that. The run starts at one character, doubles each time a whole run encodes to two-byte codes, and is capped by `kMaxRun` at 256. Anything else brings it back to one. In a region that GBK lacks, the loop then behaves as it does now, with one conversion and one reset per character, so the bulk path adds no wasted input there. The price is one repeated attempt when a longer run stops early, because the character that stopped it is tried again alone.

Another way would be to build the encode table by inverting a decode table, which needs far fewer calls. I reject it because the two directions of a converter need not mirror each other exactly, and the header promises that this table comes from the iconv "GBK" encoder for every BMP character. Asking the encoder itself, only in larger portions, keeps that promise without having to argue about one-way mappings.

The delicate part is matching output bytes to characters once several are converted together. With one character, the output length says directly what happened. With a run, I accept the output only when the byte count is exactly twice the number of characters consumed. A GBK code is never longer than two bytes, so that equality means every consumed character took exactly two, and the k-th character owns bytes 2k and 2k+1. If the counts disagree, nothing from the run is stored, `cp` stays where it is, and the next pass takes one character alone.

That keeps the special cases on the path for a single character, where the present rules apply unchanged. The euro sign, U+20AC, gives the one byte 0x80 today, and `table[0x20AC]` becomes 0x80. In the new loop a longer run that contained it would fail the two-bytes-per-character test, and the character would then be converted alone and stored as 0x80 by the same condition on its length and value. A lone ASCII byte for a non-ASCII character is still ignored, and so is a character that does not encode, so both entries stay 0.

Progress needs care, because a run can now leave `cp` where it was. That can only happen with more than one character, and it always sets `run` to 1. With a single character, `cp` advances by one whatever the outcome: either the pair is stored and one character counts as consumed, or the `count == 1` branch steps over it. No input can therefore make the loop spin. An early stop with correct pairs is also safe, since those pairs are stored and the loop resumes at the character that failed.

Surrogates need a different treatment from a `continue` per code point, because a run must not cross into them. I bound each run by `end`, which is 0xD800 below the surrogates and 0x10000 above them. A run can then finish exactly at 0xD800, and from there the loop jumps to 0xE000. The same bound stops a run at the end of the table, so `table[cp + k]` cannot go past the last entry.

Take the ideographs as an example. Today U+4E00 gets its own call and is stored as 0xD2BB, then U+4E01 gets its own call and is stored as 0xB6A1, and so on for 20902 conversions. With the new loop, U+4E00 goes alone and still gives 0xD2BB, then U+4E01 and U+4E02 go together, then four characters, up to 128. Those eight runs cover 255 characters and leave `cp` at 0x4EFF. Eighty runs of 256 follow, and one last run encodes 167 characters and stops at U+9FA6. That makes 89 conversions for the whole stretch, with identical entries.

The conversion itself moves into a small helper, `encode_run`, which fills the UTF-32LE input, resets the descriptor and reports how many characters and bytes came through. It takes the output buffer by reference to an array, so the size given to iconv is always that of the real buffer: 512 bytes, enough for 256 two-byte codes. Joining a lead and a trail byte is now needed both for runs and in the private-use pass, so I give it one helper as well. That pass still fills only entries that are 0, and because the loop before it leaves the same entries at 0, its result does not move either.

A test should pin the contents rather than the timing. The strongest check compares every entry below the private-use area with a separate conversion of that one character, using the same length rules. Smaller cases worth naming are U+20AC as 0x80, U+4DFF and U+9FA6 as 0, both ends of the ideograph stretch, and the neighbours of 0xD800 and 0xE000. I expect a gain of roughly a third of the conversions, not more, because the characters GBK lacks still cost one call each.

@@ -1,5 +1,6 @@
 #include "core/text/gbk_tables.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -10,8 +11,20 @@
 
 const iconv_t kNoDescriptor = reinterpret_cast<iconv_t>(-1);
 
+/// The most characters that one iconv call encodes.
+constexpr std::size_t kMaxRun = 256;
+
 std::uint32_t read_le32(const unsigned char* p) {
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+void write_le32(unsigned char* p, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<unsigned char>(value >> (8 * i) & 0xFF);
+}
+
+std::uint16_t two_byte_code(unsigned lead, unsigned trail) {
+    return static_cast<std::uint16_t>(lead << 8 | trail);
 }
 
 void build_decode_table(DecodeTable& table) {
@@ -56,32 +69,58 @@
     iconv_close(cd);
 }
 
+struct EncodedRun {
+    std::size_t chars;  // characters encoded before the end or the first failure
+    std::size_t bytes;  // bytes they gave
+};
+
+/// Encodes `count` (at most kMaxRun) consecutive characters from `first` on with one call.
+EncodedRun encode_run(iconv_t cd, std::uint32_t first, std::size_t count,
+                      unsigned char (&dst_bytes)[2 * kMaxRun]) {
+    unsigned char src_bytes[4 * kMaxRun];
+    for (std::size_t k = 0; k < count; ++k)
+        write_le32(src_bytes + 4 * k, static_cast<std::uint32_t>(first + k));
+    char* src = reinterpret_cast<char*>(src_bytes);
+    std::size_t src_left = 4 * count;
+    char* dst = reinterpret_cast<char*>(dst_bytes);
+    std::size_t dst_left = sizeof dst_bytes;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    iconv(cd, &src, &src_left, &dst, &dst_left);  // a failure shows in src_left
+    return {count - src_left / 4, sizeof dst_bytes - dst_left};
+}
+
 void build_encode_table(EncodeTable& table) {
     table.fill(0);
     for (char32_t cp = 0; cp < 0x80; ++cp)
         table[cp] = static_cast<std::uint16_t>(cp);
     const iconv_t cd = iconv_open("GBK", "UTF-32LE");
     if (cd != kNoDescriptor) {
-        for (std::uint32_t cp = 0x80; cp < 0x10000; ++cp) {
-            if (cp >= 0xD800 && cp <= 0xDFFF)
-                continue;
-            unsigned char src_bytes[4] = {static_cast<unsigned char>(cp & 0xFF),
-                                          static_cast<unsigned char>(cp >> 8), 0, 0};
-            unsigned char dst_bytes[8];
-            char* src = reinterpret_cast<char*>(src_bytes);
-            std::size_t src_left = sizeof src_bytes;
-            char* dst = reinterpret_cast<char*>(dst_bytes);
-            std::size_t dst_left = sizeof dst_bytes;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            if (iconv(cd, &src, &src_left, &dst, &dst_left) == static_cast<std::size_t>(-1))
-                continue;
-            const std::size_t len = sizeof dst_bytes - dst_left;
-            if (len == 1 && dst_bytes[0] >= 0x80) {
-                table[cp] = dst_bytes[0];  // the euro sign as 0x80
-            } else if (len == 2) {
-                table[cp] = static_cast<std::uint16_t>(dst_bytes[0] << 8 | dst_bytes[1]);
+        // GBK holds long stretches without a gap (U+4E00 to U+9FA5 above all). A run that gives
+        // only two-byte codes doubles the next one; any other sets it back to one character.
+        std::size_t run = 1;
+        std::uint32_t cp = 0x80;
+        while (cp < 0x10000) {
+            if (cp == 0xD800)
+                cp = 0xE000;  // past the surrogates
+            const std::uint32_t end = cp < 0xD800 ? 0xD800 : 0x10000;
+            const std::size_t count = std::min<std::size_t>(run, end - cp);
+            unsigned char dst_bytes[2 * kMaxRun];
+            const EncodedRun done = encode_run(cd, cp, count, dst_bytes);
+            // No code is longer than two bytes, so this holds only if each one takes two.
+            const bool pairs = done.bytes == 2 * done.chars;
+            run = pairs && done.chars == count ? std::min(2 * run, kMaxRun) : 1;
+            if (pairs && done.chars > 0) {
+                for (std::size_t k = 0; k < done.chars; ++k)
+                    table[cp + k] = two_byte_code(dst_bytes[2 * k], dst_bytes[2 * k + 1]);
+                cp += static_cast<std::uint32_t>(done.chars);
+            } else if (count == 1) {
+                if (done.bytes == 1 && dst_bytes[0] >= 0x80)
+                    table[cp] = dst_bytes[0];  // the euro sign as 0x80
+                // Anything else (no code, or an ASCII byte for a non-ASCII character) GBK does
+                // not really hold.
+                ++cp;
             }
-            // Anything else (an ASCII byte for a non-ASCII character) GBK does not really hold.
+            // A longer run that stored nothing is tried again from its first character alone.
         }
         iconv_close(cd);
     }
@@ -93,7 +132,7 @@
         for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
             const char32_t cp = decode[decode_index(lead, trail)];
             if (cp >= 0xE000 && cp <= 0xF8FF && table[cp] == 0)
-                table[cp] = static_cast<std::uint16_t>(lead << 8 | trail);
+                table[cp] = two_byte_code(lead, trail);
         }
     }
 }
